The layout of the highscore list is stated in several places that have to agree. Building the table sets the column count, captions, widths and heading alignment. Filling the rows separately decides that points are right-aligned. The rule for which shape's list is on show is also written out twice, once for filling the rows and once for finding a row's entry. If one copy changes alone, headings and cells drift apart, or a row yields the wrong entry. State each of these facts once. The list must look and behave as now, though name and date cells may carry their left alignment explicitly.

The list view has three columns, and what is known about them is spread over two functions. `Build` creates the `QTableWidget` with a literal 3, keeps a local `columns` array with caption, width and alignment, and loops to another literal 3. `FillList` cannot reach that local array, so it repeats part of it: it calls `setTextAlignment` on the points item with `Qt::AlignRight | Qt::AlignVCenter`, which is the same choice the "Punkte" entry makes for the heading.

The enum `TColumn` names the columns for the `setItem` calls, but nothing connects it to the array in `Build`. The array is in the right order only because somebody typed it that way. Adding a column today means changing the enum, both literals, the array and the row code. If one of the literals is missed, the compiler does not complain.

The second repeated fact is which shape is on show. `FillList` computes `std::max(tab_->currentIndex(), 0)` to choose the list it sorts and shows, and `RowEntry` computes the same expression to choose the list it looks a row up in. The index stored under `Qt::UserRole` only has meaning for the list that `FillList` chose. If the two expressions ever differed, `RowEntry` would take a valid index into the wrong vector. Its `index < list.size()` check would catch that only when the other list happened to be shorter.

I move the column table to the file's anonymous namespace as `ColumnLayouts`, next to `TColumn`, and add `ColumnCount` as the last enumerator. The array is declared with that size, and the table constructor and the heading loop use it too. A column added to the enum then gets its place in the table and the heading loop automatically. A forgotten layout entry would still compile, because the missing element is value-initialised, so the enum and the table sit side by side where a gap is easy to see.

Sharing the table alone would still leave heading and cell code each combining the alignment with `Qt::AlignVCenter`. A small helper, `NewColumnItem`, therefore makes an item for a given column with the given text and sets the alignment from the layout. The heading loop and all three cells of a row go through it. For the shape I add `ShownShape`, which takes the tab widget and returns the clamped index. Both are free functions, because private members would need declarations in the header and neither function needs the dialog's state.

I considered keeping the array in `Build` and letting `FillList` read the alignment back from the heading item. That removes the duplicate, but it makes the row code depend on a widget item that `Build` has to have set. I also considered remembering the shown shape in a member when the rows are filled. That would be new state to keep current, whereas the current tab already holds the answer.

One detail does change for anyone who inspects the items. Today the name and date items never get an alignment, so their `textAlignment()` is 0 and the view falls back to its default of left and vertically centred. With the helper they carry `Qt::AlignLeft | Qt::AlignVCenter` explicitly, which is 129. That matches the default, so the cells should be drawn as before. I prefer this to an exception in the helper for left-aligned columns, since such an exception would bring back the special case I want to remove.

Take an entry with the name "Anna" and 1200 points. Under the present lines its points item has the text "1200" and alignment 130, right plus vertical centre, and its name item has the text "Anna" and alignment 0. Under the new lines the points item is identical, and the name item has the same text with alignment 129. The name item still carries its list index under `Qt::UserRole`, because `RowEntry` reads it from there. The heading "Punkte" keeps its width of 80 and its alignment of 130.

The edge case for the shape is a tab widget without a current tab, where `currentIndex()` is -1. Both present expressions turn that into 0, and `ShownShape` returns 0 as well; index 5 stays 5. Callers such as the main window select a tab and call `FillList` themselves, and they see no difference, because no signature changes and the sort order is untouched.

A test should pin down that every heading has the same `textAlignment()` as the cells below it, and that the table has three columns with the widths 140, 80 and 120. It should also fill two shapes with different entries, switch tabs and check that `RowEntry` returns entries of the selected shape. The existing comparison of `RowEntry` with an entry in `HighscoreLists[5]` already covers one such shape and should keep passing.

@@ -34,7 +34,32 @@
 constexpr double FirstOleDay = -693593.0;
 constexpr double LastOleDay = 2958465.0;
 
-enum TColumn { ColName, ColPoints, ColDate };
+enum TColumn { ColName, ColPoints, ColDate, ColumnCount };
+
+struct TColumnLayout {
+    const char* Caption;
+    int Width;
+    Qt::Alignment Alignment;
+};
+
+// Indexed by TColumn; a column's heading and its cells share the alignment.
+constexpr TColumnLayout ColumnLayouts[ColumnCount] = {
+    {"Name", 140, Qt::AlignLeft},
+    {"Punkte", 80, Qt::AlignRight},
+    {"Datum", 120, Qt::AlignLeft},
+};
+
+// A heading or a cell of a column, aligned as its column is.
+QTableWidgetItem* NewColumnItem(int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(ColumnLayouts[column].Alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// The shape whose list is on show: the selected tab's, the first one's when none is.
+int ShownShape(const QTabWidget& tab) {
+    return std::max(tab.currentIndex(), 0);
+}
 
 // "3 x 3" and the like.
 QString ShapeCaption(int shape) {
@@ -92,7 +117,7 @@
         tab_->tabBar()->setAccessibleTabName(shape, ShapeCaption(shape));
     }
 
-    lv_ = new QTableWidget(0, 3, tab_);
+    lv_ = new QTableWidget(0, ColumnCount, tab_);
     lv_->setGeometry(9, 29, 370, 281);
     lv_->setShowGrid(true);
     lv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,17 +131,11 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    const struct {
-        const char* caption;
-        int width;
-        Qt::Alignment alignment;
-    } columns[] = {
-        {"Name", 140, Qt::AlignLeft}, {"Punkte", 80, Qt::AlignRight}, {"Datum", 120, Qt::AlignLeft}};
-    for (int column = 0; column < 3; ++column) {
-        auto* item = new QTableWidgetItem(QString::fromUtf8(columns[column].caption));
-        item->setTextAlignment(columns[column].alignment | Qt::AlignVCenter);
-        lv_->setHorizontalHeaderItem(column, item);
-        lv_->setColumnWidth(column, columns[column].width);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const TColumnLayout& layout = ColumnLayouts[column];
+        lv_->setHorizontalHeaderItem(column,
+                                     NewColumnItem(column, QString::fromUtf8(layout.Caption)));
+        lv_->setColumnWidth(column, layout.Width);
     }
     lv_->raise();
 
@@ -235,7 +254,7 @@
     lv_->clearSelection();
     lv_->setRowCount(0);
 
-    const int shape = std::max(tab_->currentIndex(), 0);
+    const int shape = ShownShape(*tab_);
     // Named with its shape, so a screen reader entering the list hears whose list it is.
     lv_->setAccessibleName(QStringLiteral("Highscoreliste ") + ShapeCaption(shape));
     const std::vector<THighscore>& list = HighscoreLists[shape];
@@ -249,14 +268,11 @@
     lv_->setRowCount(static_cast<int>(order.size()));
     for (int row = 0; row < static_cast<int>(order.size()); ++row) {
         const THighscore& entry = list[order[row]];
-        auto* name = new QTableWidgetItem(QString::fromStdString(entry.Name));
+        QTableWidgetItem* name = NewColumnItem(ColName, QString::fromStdString(entry.Name));
         name->setData(Qt::UserRole, static_cast<qulonglong>(order[row]));
-        auto* points = new QTableWidgetItem(QString::number(entry.Points));
-        points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* date = new QTableWidgetItem(OleDateText(entry.Date, locale));
         lv_->setItem(row, ColName, name);
-        lv_->setItem(row, ColPoints, points);
-        lv_->setItem(row, ColDate, date);
+        lv_->setItem(row, ColPoints, NewColumnItem(ColPoints, QString::number(entry.Points)));
+        lv_->setItem(row, ColDate, NewColumnItem(ColDate, OleDateText(entry.Date, locale)));
     }
     lv_->setUpdatesEnabled(true);
 }
@@ -266,7 +282,7 @@
     if (lv_ == nullptr) return nullptr;
     const QTableWidgetItem* item = lv_->item(row, ColName);
     if (item == nullptr) return nullptr;
-    const std::vector<THighscore>& list = HighscoreLists[std::max(tab_->currentIndex(), 0)];
+    const std::vector<THighscore>& list = HighscoreLists[ShownShape(*tab_)];
     const auto index = item->data(Qt::UserRole).toULongLong();
     return index < list.size() ? &list[index] : nullptr;
 }
